The writers fuzzer says that its results hold the cells of the workbook in memory, but it checks much less than that. For the JSON report it only counts rows, so a wrong value or a wrong key passes. For CSV it skips numbers and fields that should be empty. For .xlsx it accepts a value that no cell has. A writer could mix up columns or corrupt a count unnoticed. Make the fuzzer compare the cells of all three formats with the workbook in memory, in both directions, and abort on any difference. The checks that exist today must stay.

The comment at the top of the fuzzer promises that every result holds the cells of the workbook in memory, and that anything else aborts. The three check functions do not keep that promise equally. `checkXlsx` looks at every cell of the memory workbook, `checkCsv` looks at the text cells only, and `checkJson` looks at no cell at all.

`checkJson` is the weakest. It parses the document, finds a member for each sheet and compares the number of items with the last filled row minus one. The values and keys inside the items are never read. Take a sheet "File" whose last filled row is 2 and whose cell 2,3 holds the number 7. If the JSON writer puts 8 there, `rows->items.size()` is 1, `lastRow - 1` is 1, and the check passes. It would also pass if the row object were empty.

`checkCsv` reads every field but leaves the loop body early when the memory cell is missing or has no text. Numbers therefore go uncompared, although most columns of a measuring report are probably counts. If a cell holds 12 and the CSV field says "21", `cell->hasText` is false and the loop moves on. A stray field where memory has nothing is skipped in the same way.

`checkXlsx` has the opposite gap, and its own comment admits it: it walks only the cells of the memory workbook, so a value that exists only in the file goes unnoticed. A writer that repeated a count in a neighbouring empty column would pass.

The memory workbook stays the reference, because each format is already checked against it and all of them are fed from the same replayed events. An alternative is to compare the formats with each other, but then a failure would not say which one is wrong. Another is to recompute the expected cells from `Events`, but that would duplicate the report writer inside its own fuzzer.

For JSON I rely on the documented form of the report. A row is an object whose members follow the column order, a cell without a value is left out, and an empty row is `{}`. The map of memory cells is ordered by row and then by column, so I can walk it once and keep, for each item, the count of members already matched. Each cell with a value must meet the next member of its row. At the end, each item must be an object with exactly as many members as were matched, which catches extra ones. Because the order is compared too, two swapped columns fail even when their values happen to be equal.

The keys deserve an exact check as well, since a value under the wrong key is as wrong as a wrong value. The rule is that a column is keyed by its heading in row 1, or by its column letters when it has no heading, and that a key used by an earlier column gets the letters in parentheses behind it. `jsonKeys` builds that list from the memory workbook. If columns 1 and 3 were both headed "x", their keys would be "x" and "x (C)", and a column 9 without a heading would be "I". `rzt::columnLetters` already exists for the letters, so I use it and do not write the conversion a second time.

Numbers need a decision about precision. The .xlsx comparison keeps its tolerance, because that writer keeps 16 significant digits. JSON and CSV are documented to write numbers in their shortest exact form, which reads back as the same double, so I compare with plain equality there. A tolerance would only hide a writer that rounds. JSON has no notation for a number that is not finite, and the documented result is null, so `jsonHolds` expects null in that case.

For CSV the field has to be converted first. `std::strtod` does that with its end pointer, and I require that it consumes the whole field and that the field is not empty. So "12" matches 12, while "21", "12x" and an empty field do not. I give CSV no special rule for values that are not finite: the report's numbers are counts and ratios, and a ratio without a divisor probably has no value at all.

The text rule for CSV stays exactly as it is: a field may equal the text, or the text behind an apostrophe. A field whose memory cell is missing, or has only a number format, must now be empty. The loop runs over the fields of a record, so it cannot notice a cell that lies beyond the last field. `lastColumn` is already computed in that function and answers the question, so I require each record to reach it. I test for "shorter than" and not for "different from", because a heading row may be wider than the filled cells without anything being lost.

For .xlsx I add the walk in the other direction. Each cell of the sheet that was read back and is not empty must have a counterpart with a value in memory. `isEmpty` on the sheet separates real values from cells that only carry a format, which the writer may well produce and which are no fault. The values need no second comparison here, since the first walk has already compared them.

All of these checks need the same notion of a cell that holds something, and `extent` already spells it out as text or number. I give it the name `hasValue` and use it in `extent` too, so that the row count and the cell checks cannot drift apart. Failures that concern one cell should say which one, and the .xlsx check already builds a string like "File cell 2,3". I move that into `cellName`, and the existing message text stays the same.

Going through the two examples again: the JSON value 8 in place of 7 now aborts with "json: File cell 2,3 changed", because `jsonHolds` finds a number that differs. The CSV field "21" for a cell holding 12 aborts with a message that also names the cell. With a correct writer both inputs pass as before. A sheet without any filled row still gives no items and no records, so none of the new loops has anything to compare. Extra sheets in the JSON document are caught by comparing the number of members with the number of sheet names, after the loop that reports a missing sheet by name.

Since this is itself a test, there is no further test to write, but the new checks should be seen to fail. Temporarily altering one number in the JSON writer, one in the CSV writer, and writing one surplus cell in the .xlsx writer should each abort on a small input with a single file record. The existing corpus should then be replayed against the unaltered writers. The cost per input grows by a few more walks over the rows of at most 300 records and their findings, which is probably small beside writing and parsing the files.

@@ -5,8 +5,9 @@
 // log. Every result must be well formed (each XML part of the .xlsx parses
 // with expat, the JSON parses, every CSV record is as wide as its heading,
 // the SARIF log is UTF-8 JSON with one result per finding, each URI plain
-// ASCII that decodes to its file's path) and hold the cells of the workbook
-// in memory; anything else aborts.
+// ASCII that decodes to its file's path), and the .xlsx, JSON and CSV files
+// must hold the cells of the workbook in memory, each in its place, and no
+// other value; anything else aborts.
 
 #include <expat.h>
 #include <sys/stat.h>
@@ -236,12 +237,20 @@
   }
 }
 
+// A cell with a number format only holds no value.
+bool hasValue(const MemoryWorkbook::Cell& cell) { return cell.hasText || cell.hasNumber; }
+
+// A cell as the failures name it, "File cell 2,3" for row 2 and column 3.
+std::string cellName(const std::string& sheet, int32_t row, int32_t column) {
+  return sheet + " cell " + std::to_string(row) + "," + std::to_string(column);
+}
+
 // The last row and column holding a value.
 std::pair<int32_t, int32_t> extent(const MemoryWorkbook::SheetData& sheet) {
   // Cells that hold neither text nor a number do not extend the sheet.
   int32_t rows = 0, columns = 0;
   for (const auto& [at, c] : sheet.cells) {
-    if (!c.hasText && !c.hasNumber) continue;
+    if (!hasValue(c)) continue;
     rows = std::max(rows, at.first);
     columns = std::max(columns, at.second);
   }
@@ -266,12 +275,10 @@
   // The sheet names must match, in their order.
   if (book.sheetNames() != memory.sheetNames()) broken("xlsx: other sheets");
   for (const rzt::test::XlsxSheet& sheet : book.sheets) {
-    // Only the cells of the workbook in memory are checked, so extra cells in the .xlsx go
-    // unnoticed.
+    // First every cell of the workbook in memory is looked up in the .xlsx.
     for (const auto& [at, cell] : memory.sheet(sheet.name)->cells) {
       if (cell.hasText && sheet.text(at.first, at.second) != cell.text) {
-        broken("xlsx: " + sheet.name + " cell " + std::to_string(at.first) + "," + std::to_string(at.second) +
-               " reads back otherwise");
+        broken("xlsx: " + cellName(sheet.name, at.first, at.second) + " reads back otherwise");
       }
       // The .xlsx writer keeps 16 significant digits.
       const std::optional<double> number = sheet.number(at.first, at.second);
@@ -281,7 +288,39 @@
         broken("xlsx: a number changed");
       }
     }
-  }
+    // Then the other way round: a value in the .xlsx must come from a cell in memory. Cells that
+    // only carry a format are empty and pass.
+    for (const auto& [at, cell] : sheet.cells) {
+      if (sheet.isEmpty(at.first, at.second)) continue;
+      const MemoryWorkbook::Cell* source = memory.cell(sheet.name, at.first, at.second);
+      if (source == nullptr || !hasValue(*source)) {
+        broken("xlsx: " + cellName(sheet.name, at.first, at.second) + " holds a value of no cell");
+      }
+    }
+  }
+}
+
+// The keys of a sheet's row objects by column - 1: the heading in row 1, or the column's letters
+// where there is none. A key that an earlier column has gets the letters in parentheses behind it.
+std::vector<std::string> jsonKeys(const MemoryWorkbook& memory, const std::string& name, int32_t columns) {
+  std::vector<std::string> keys;
+  for (int32_t column = 1; column <= columns; ++column) {
+    const MemoryWorkbook::Cell* heading = memory.cell(name, 1, column);
+    const std::string letters = rzt::columnLetters(column);
+    std::string key = heading != nullptr && heading->hasText ? heading->text : letters;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) key += " (" + letters + ")";
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether value is what the JSON report writes for a cell that holds a value.
+bool jsonHolds(const rzt::test::JsonValue& value, const MemoryWorkbook::Cell& cell) {
+  using Type = rzt::test::JsonValue::Type;
+  if (cell.hasText) return value.type == Type::kString && value.text == cell.text;
+  if (!std::isfinite(cell.number)) return value.type == Type::kNull;
+  // Numbers are written in their shortest exact form, so no tolerance is needed.
+  return value.type == Type::kNumber && value.number == cell.number;
 }
 
 void checkJson(const MemoryWorkbook& memory, const fs::path& file) {
@@ -289,11 +328,40 @@
   for (const std::string& name : memory.sheetNames()) {
     const rzt::test::JsonValue* rows = document.member(name);
     if (rows == nullptr) broken("json: no sheet " + name);
-    const int32_t lastRow = extent(*memory.sheet(name)).first;
+    const MemoryWorkbook::SheetData& sheet = *memory.sheet(name);
+    const auto [lastRow, lastColumn] = extent(sheet);
     // The heading row is not an item, so a sheet whose last row is n has n - 1 rows in the JSON.
     // The max keeps an empty sheet at 0.
     if (rows->items.size() != static_cast<size_t>(std::max(0, lastRow - 1))) broken("json: rows of " + name);
-  }
+    const std::vector<std::string> keys = jsonKeys(memory, name, lastColumn);
+    // The cells come row by row in column order, as the members of each row object do, so each
+    // cell must meet the next member of its row. matched counts the members met so far.
+    std::vector<size_t> matched(rows->items.size(), 0);
+    for (const auto& [at, cell] : sheet.cells) {
+      if (at.first < 2 || !hasValue(cell)) continue;
+      const size_t item = static_cast<size_t>(at.first - 2);
+      const std::vector<rzt::test::JsonMember>& members = rows->items[item].members;
+      if (matched[item] >= members.size()) broken("json: " + cellName(name, at.first, at.second) + " is missing");
+      const rzt::test::JsonMember& member = members[matched[item]++];
+      if (member.first != keys[static_cast<size_t>(at.second - 1)]) {
+        broken("json: " + cellName(name, at.first, at.second) + " has another key");
+      }
+      if (!jsonHolds(member.second, cell)) broken("json: " + cellName(name, at.first, at.second) + " changed");
+    }
+    for (size_t item = 0; item < matched.size(); ++item) {
+      const rzt::test::JsonValue& row = rows->items[item];
+      if (row.type != rzt::test::JsonValue::Type::kObject) broken("json: a row of " + name + " is no object");
+      if (row.members.size() != matched[item]) broken("json: a row of " + name + " has a member of no cell");
+    }
+  }
+  if (document.members.size() != memory.sheetNames().size()) broken("json: other sheets");
+}
+
+// Whether the whole field reads back as exactly this number.
+bool csvHoldsNumber(const std::string& field, double number) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size() && value == number;
 }
 
 void checkCsv(const MemoryWorkbook& memory, const fs::path& report) {
@@ -305,10 +373,21 @@
     if (records.size() != static_cast<size_t>(lastRow)) broken("csv: records of " + name);
     for (size_t r = 0; r < records.size(); ++r) {
       if (records[r].size() != records[0].size()) broken("csv: a record of " + name + " is not as wide as its heading");
+      // The loop below sees only the fields there are, so a record must reach the last filled column.
+      if (records[r].size() < static_cast<size_t>(lastColumn)) broken("csv: a record of " + name + " is cut short");
       for (size_t c = 0; c < records[r].size(); ++c) {
-        const MemoryWorkbook::Cell* cell = memory.cell(name, static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1));
-        if (cell == nullptr || !cell->hasText) continue;
+        const int32_t row = static_cast<int32_t>(r + 1);
+        const int32_t column = static_cast<int32_t>(c + 1);
+        const MemoryWorkbook::Cell* cell = memory.cell(name, row, column);
         const std::string& field = records[r][c];
+        if (cell == nullptr || !hasValue(*cell)) {
+          if (!field.empty()) broken("csv: " + cellName(name, row, column) + " holds a value of no cell");
+          continue;
+        }
+        if (cell->hasNumber) {
+          if (!csvHoldsNumber(field, cell->number)) broken("csv: the number of " + cellName(name, row, column) + " changed");
+          continue;
+        }
         // A field may equal the text or the text with a leading apostrophe, and both are accepted.
         if (field != cell->text && field != "'" + cell->text) broken("csv: a text of " + name + " changed");
       }
